The geometry extension tests repeat the same fixed shapes in call after call. The 2 by 2 square is spelled out three times, the box checks are copied for a box of negative size, and the parallel lines, the unit circle and the unit sphere are typed again in each check. What differs between the cases is hard to see, and a copy can drift unnoticed. Please simplify these tests so that each of these shapes is stated once and each check shows mainly its own input and expected result. Every present check must remain at least as strict.

These tests contain many near-identical calls. A check such as the one for parallel lines passes four points that never change and one that does, and the reader has to compare long argument lists to find the part that matters. I want each fixed shape to appear once, and each check to be reduced to the input and the result it is about. No expectation may become weaker on the way.

The square with corners (0, 0), (2, 0), (2, 2) and (0, 2) is written out in three places. It is the input for `Centroid`, the expected order in `byAngle`, and the polygon for `PolygonSegmentIntersections`. I put it into a small function, `Square()`, next to the `ExpectNear` helpers. A function suits it better than a shared constant, because `Centroid` takes a non-const reference and appends the first point to the caller's list. Each call of `Square()` returns a new list, so the centroid case can grow its copy to five entries without affecting any other case.

Two places also compare a list of points by hand. The sorting check loops over `byAngle` and indexes `shuffled` with the same counter, while the crossings check asserts a size of two and then compares two entries. I add an `ExpectNear` overload for two lists that asserts equal sizes and then compares the points in order with the existing tolerance of 1e-5. It fits beside the other overloads, since a list as first argument cannot convert to a `Vector2` or a `Vector3`.

The sorting check becomes slightly stricter this way. Suppose `SortPolygonClockwise` left five entries in `shuffled`, with the four expected corners first. The present loop runs over the four entries of `byAngle`, finds each of them equal and passes. The new comparison finds 5 against 4 and fails. If only three entries were left, the present loop would read `shuffled[3]` past the end, whereas the new one stops at the size check. The header describes the function as a sort only, so the correct result still has four points and passes.

For the crossings, the segment from (-1, 1) to (3, 1) gives (2, 1) and then (0, 1). Today that takes one size assertion and two point comparisons; afterwards a single comparison with the list of both points says the same. One detail changes: `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because the checks that follow call the function afresh and do not index into the old result.

The box checks contain the largest copy. Three points, (1.5, 3, 0.2), (0.1, 3, 0.8) and (-5, 0, 9), are tried on `box` and then again on `mirrored`, with identical expected results. This is exactly the claim that a box of negative size has the same sides, but it is only visible after comparing six lines. I run the three checks in a loop over both boxes, so the claim is expressed by the structure. For (1.5, 3, 0.2) both boxes give (2, 3, 0.2) under the present lines, and the loop expects the same for both.

The point at the centre must stay outside that loop. There the two z sides are equally near and the earlier one wins, which gives (0, 0, -1) for `box` and (0, 0, 1) for `mirrored`. Folding this into the loop would need a condition or a second table column for one case, which is harder to read than two plain lines. I place these two checks together after the loop, with one comment that explains the tie and the difference in sign.

A loop has one drawback: a failure inside it names the same line for either box. I therefore add a `SCOPED_TRACE` with the box's `ToString()`, which `Bounds` already declares. The extents differ in sign between the two boxes, so the trace should tell them apart. Without it the shorter form would make a failure harder to diagnose than the copied lines do now.

For the remaining shapes a local lambda is enough. `between` holds the lines y = 0 and y = 2, `crossUnitCircle` holds the centre and the radius 1, and `hitsUnitSphere` holds the sphere and the ray direction (0, 0, 1). I considered tables of cases instead, as a struct with a point and a flag. The checks around these calls differ too much for that: one tests for NaN, another compares both points, and some carry their own message. A table would need columns that most rows leave empty.

The lambdas for the circle and the sphere capture by reference, because the functions write to `i1`, `i2` and `t`. Those variables have to remain the same objects from call to call, since the tests rely on reuse. For instance, `t` is 1 after the ray that starts inside the sphere, and the final check that it is 0 shows that a miss resets it. If the lambda kept its own variable, that check would no longer say anything about the function.

I keep the lambdas inside their tests and do not move them to the top of the file. Each one is used in a single test, and the meaning of the circle and sphere ones depends on the output variables declared there. Only `Square()` and the list comparison are needed in more than one test, so only these two belong with the shared helpers. The explanatory comments on distances, tolerances and order stay with the checks they explain.

No program code has to change, and the inputs and expected values remain as they are. What I want to confirm in the result is that the point 0.0005 beyond the upper line still counts as between, that the touching line still gives one point and a NaN, and that all three box points are still tried on both boxes. The list that `Centroid` closes must also still reach five entries, which depends on the test passing a named variable and checking that same variable afterwards.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(actual.z, expected.z, e);
 }
 
+// Compares two lists point by point and in order. A different count ends the comparison at once.
+void ExpectNear(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected, float e = 1e-5f) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(actual[i], expected[i], e);
+}
+
+// The square between (0, 0) and (2, 2), counter-clockwise from the origin. Each call gives a new
+// list, so a test may change its own.
+std::vector<Vector2> Square() {
+    return {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+}
+
 }  // namespace
 
 TEST(GeometryExtensions, ClosestPointsStayOnOrInsideTheShape) {
@@ -91,10 +103,14 @@
     // this flag.
     EXPECT_FALSE(GeometryExtensions::IsLeftPointToLineCheap({0, 0}, {2, 0}, {5, 0}, false));
 
-    EXPECT_TRUE(GeometryExtensions::IsPointBetweenTwoParallelLines({0, 0}, {4, 0}, {0, 2}, {4, 2}, {1, 1}));
+    // The two lines are y = 0 and y = 2.
+    const auto between = [](Vector2 point) {
+        return GeometryExtensions::IsPointBetweenTwoParallelLines({0, 0}, {4, 0}, {0, 2}, {4, 2}, point);
+    };
+    EXPECT_TRUE(between({1, 1}));
     // The borders have a tolerance as well: 0.0005 beyond the upper line still counts as between.
-    EXPECT_TRUE(GeometryExtensions::IsPointBetweenTwoParallelLines({0, 0}, {4, 0}, {0, 2}, {4, 2}, {1, 2.0005f}));
-    EXPECT_FALSE(GeometryExtensions::IsPointBetweenTwoParallelLines({0, 0}, {4, 0}, {0, 2}, {4, 2}, {1, 3}));
+    EXPECT_TRUE(between({1, 2.0005f}));
+    EXPECT_FALSE(between({1, 3}));
 
     ExpectNear(GeometryExtensions::GetPerpendicular({0, 0}, {2, 0}, 1), {0, 2});
     // The base is 4 long, and the new point lies 3 from its first end and 5 from its second: a
@@ -118,7 +134,7 @@
 
     // From three points on, the first point is appended to the caller's own list. Callers that go
     // on using the list must expect this extra entry.
-    std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    std::vector<Vector2> square = Square();
     ExpectNear(GeometryExtensions::Centroid(square), {1, 1});
     ASSERT_EQ(square.size(), 5u) << "the polygon is closed in the caller's list";
     ExpectNear(square.back(), {0, 0});
@@ -127,8 +143,7 @@
     GeometryExtensions::SortPolygonClockwise(shuffled);
     // The order is by rising angle around the middle (1, 1): -135, -45, 45 and 135 degrees, which
     // puts (0, 0) first.
-    const std::vector<Vector2> byAngle{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    for (std::size_t i = 0; i < byAngle.size(); ++i) ExpectNear(shuffled[i], byAngle[i]);
+    ExpectNear(shuffled, Square());
 }
 
 TEST(GeometryExtensions, Intersections) {
@@ -143,30 +158,31 @@
     ExpectNear(hit, {0, 0});
 
     Vector2 i1, i2;
+    // Each call writes to the same i1 and i2.
+    const auto crossUnitCircle = [&](Vector2 p1, Vector2 p2) {
+        return GeometryExtensions::FindLineCircleIntersections({0, 0}, 1, p1, p2, i1, i2);
+    };
     // The line y = 1 only touches the unit circle, so there is one point and the second becomes
     // NaN.
-    EXPECT_EQ(GeometryExtensions::FindLineCircleIntersections({0, 0}, 1, {-2, 1}, {2, 1}, i1, i2), 1);
+    EXPECT_EQ(crossUnitCircle({-2, 1}, {2, 1}), 1);
     ExpectNear(i1, {0, 1});
     EXPECT_TRUE(std::isnan(i2.x));
-    EXPECT_EQ(GeometryExtensions::FindLineCircleIntersections({0, 0}, 1, {-2, 0}, {2, 0}, i1, i2), 2);
+    EXPECT_EQ(crossUnitCircle({-2, 0}, {2, 0}), 2);
     // The point farther along the direction from the first to the second point comes first.
     ExpectNear(i1, {1, 0});
     ExpectNear(i2, {-1, 0});
-    EXPECT_EQ(GeometryExtensions::FindLineCircleIntersections({0, 0}, 1, {-2, 3}, {2, 3}, i1, i2), 0);
+    EXPECT_EQ(crossUnitCircle({-2, 3}, {2, 3}), 0);
     EXPECT_TRUE(std::isnan(i1.x) && std::isnan(i2.y));
-    EXPECT_EQ(GeometryExtensions::FindLineCircleIntersections({0, 0}, 1, {1, 1}, {1, 1}, i1, i2), 0)
-        << "two equal points make no line";
+    EXPECT_EQ(crossUnitCircle({1, 1}, {1, 1}), 0) << "two equal points make no line";
 
     // The leftover entry must vanish, since the call clears the list before it adds crossings.
     std::vector<Vector2> crossings{{7, 7}};
-    const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Vector2> square = Square();
     EXPECT_TRUE(GeometryExtensions::PolygonSegmentIntersections(square, {-1, 1}, {3, 1}, crossings));
-    ASSERT_EQ(crossings.size(), 2u);
     // Crossings follow the order of the polygon's edges, not the way along the segment. The edge
     // at x = 2 is the second and the edge at x = 0 the last, which runs from the last point back
     // to the first.
-    ExpectNear(crossings[0], {2, 1});
-    ExpectNear(crossings[1], {0, 1});
+    ExpectNear(crossings, {{2, 1}, {0, 1}});
     EXPECT_TRUE(GeometryExtensions::PolygonSegmentIntersections(square, {-1, -1}, {1, 1}, crossings));
     EXPECT_EQ(crossings.size(), 1u) << "the corner shared by two edges counts once";
     EXPECT_FALSE(GeometryExtensions::PolygonSegmentIntersections(square, {5, 5}, {6, 6}, crossings));
@@ -183,31 +199,36 @@
 }
 
 TEST(GeometryExtensions, BoxSidesAndSphereHits) {
-    engine::Bounds box({0, 0, 0}, {4, 2, 2});  // x in -2..2, z in -1..1
-    // The side at x = 2 is 0.5 away and the one at z = 1 is 0.8 away, so x moves to 2. The height
-    // is left alone, even though 3 lies above the box.
-    ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({1.5f, 3, 0.2f}, box), {2, 3, 0.2f});
-    ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({0.1f, 3, 0.8f}, box), {0.1f, 3, 1});
-    // Outside on both axes, the point ends on the corner, with x and z both brought to the box.
-    ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({-5, 0, 9}, box), {-2, 0, 1});
-    // The nearer z sides win; of the two, the earlier.
+    const engine::Bounds box({0, 0, 0}, {4, 2, 2});  // x in -2..2, z in -1..1
+    // A box of negative size has the same sides, so both boxes give the same points.
+    const engine::Bounds mirrored({0, 0, 0}, {-4, 2, -2});
+    for (const engine::Bounds& bounds : {box, mirrored}) {
+        SCOPED_TRACE(bounds.ToString());
+        // The side at x = 2 is 0.5 away and the one at z = 1 is 0.8 away, so x moves to 2. The
+        // height is left alone, even though 3 lies above the box.
+        ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({1.5f, 3, 0.2f}, bounds), {2, 3, 0.2f});
+        ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({0.1f, 3, 0.8f}, bounds), {0.1f, 3, 1});
+        // Outside on both axes, the point ends on the corner, with x and z both brought to the box.
+        ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({-5, 0, 9}, bounds), {-2, 0, 1});
+    }
+    // From the centre the nearer z sides win; of the two, the earlier. Only here do the boxes
+    // differ, since the first z side of the mirrored one is at +1.
     ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({0, 0, 0}, box), {0, 0, -1});
-    // A box of negative size has the same sides; its first z side is the one at +1.
-    engine::Bounds mirrored({0, 0, 0}, {-4, 2, -2});
-    ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({1.5f, 3, 0.2f}, mirrored), {2, 3, 0.2f});
-    ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({0.1f, 3, 0.8f}, mirrored), {0.1f, 3, 1});
-    ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({-5, 0, 9}, mirrored), {-2, 0, 1});
     ExpectNear(GeometryExtensions::ClosestPointOutsideBounds({0, 0, 0}, mirrored), {0, 0, 1});
 
     float t = -1;
-    EXPECT_TRUE(GeometryExtensions::RaySphereIntersection({0, 0, -5}, {0, 0, 1}, {0, 0, 0}, 1, t));
+    // Every ray points along +z at the unit sphere around the origin, and writes to the same t.
+    const auto hitsUnitSphere = [&](const Vector3& rayOrigin) {
+        return GeometryExtensions::RaySphereIntersection(rayOrigin, {0, 0, 1}, {0, 0, 0}, 1, t);
+    };
+    EXPECT_TRUE(hitsUnitSphere({0, 0, -5}));
     // The ray starts at z = -5 and enters the unit sphere at z = -1, so the distance is 4.
     EXPECT_FLOAT_EQ(t, 4);
-    EXPECT_TRUE(GeometryExtensions::RaySphereIntersection({0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 1, t));
+    EXPECT_TRUE(hitsUnitSphere({0, 0, 0}));
     EXPECT_FLOAT_EQ(t, 1) << "from inside, the exit";
     // Here the sphere lies behind the start, and in the next line the ray passes 5 above the
     // centre. A miss sets t to 0.
-    EXPECT_FALSE(GeometryExtensions::RaySphereIntersection({0, 0, 5}, {0, 0, 1}, {0, 0, 0}, 1, t));
-    EXPECT_FALSE(GeometryExtensions::RaySphereIntersection({0, 5, -5}, {0, 0, 1}, {0, 0, 0}, 1, t));
+    EXPECT_FALSE(hitsUnitSphere({0, 0, 5}));
+    EXPECT_FALSE(hitsUnitSphere({0, 5, -5}));
     EXPECT_EQ(t, 0);
 }
